The walk benchmarks stream the part out of the package, so their time mixes inflating the entry with walking its tokens. When the time changes, nobody can tell which of the two moved. We want an additional benchmark result for walking the same bid body when its XML is already inflated in memory, comparable with the streamed walk. The existing walk benchmarks should keep measuring what they measure today.

Walk opens the archive at in.path inside the timed loop, gets its TokenReader from OpenBody(*archive) and hands it to docx::parseWordXML. BM_WalkMarkupOnly and BM_Walk both go through it, so both pay for inflating the entry while the walker pulls tokens. That is a fair picture of a streamed parse, but the two costs come out as one time. A slower decompression step and a slower walker look the same. The split matters because docxtree::Package inflates a part once and keeps its bytes for all readers of a parse, so walking bytes already in memory is a real situation in this program.

TokenReader::FromString already reads from text that outlives the reader, so the walker needs no change. I let Walk take an optional pointer to the inflated text. When it is null, the reader comes from OpenBody as now; when it is set, the reader comes from FromString. Copying the whole loop into a second function would also work, but the two copies of the timing and the error handling could drift apart, and then the comparison would lose its meaning. I keep the archive open call in both cases, although the in-memory walk does not need it. Both walks then bear that cost, and what separates them is mainly reading the entry out of the package.

The new benchmark has to read the part before it calls Walk. This keeps the inflation out of the timed loop. It also matters for memory, because Walk resets the peak and reads VmRSS at its start. The text is resident by then, so it belongs to the starting level and does not count as memory the walk needs. Opening the archive or reading the part can fail, and in that case I report the error with SkipWithError and return before Walk is called, in the same way Walk treats a failed parse. The string lives in the benchmark function for the whole call, which satisfies the lifetime rule of FromString.

Take the body input. Today BM_Walk calls Walk with two arguments and reads word/document.xml through OpenBody. With the optional argument left out, inflated is null and the same call still reads through OpenBody. The new benchmark passes the address of the text that ReadAll returns, so each iteration reads through FromString instead. If, purely as an illustration, a streamed iteration took 900 ms and an in-memory one 700 ms, about 200 ms would be the cost of streaming the entry out of the package. Today only the 900 ms would be known.

One point needs a comment in the code: the x_token_pass figure still divides by the streamed token pass. I keep that denominator on purpose, since two multiples of the same baseline can be compared directly, whereas a separate in-memory baseline would hide the difference. The useful check is that both body walks report the same number of blocks, because they read the same XML and differ only in where the bytes come from. I register the new benchmark after BM_Walk, so the markup-only walk still runs before either body walk, and I give it the same 3 iterations as BM_Walk.

@@ -194,7 +194,10 @@
 }
 BENCHMARK(BM_TokenPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Walk(benchmark::State& state, const Input& in) {
+// Walks the main part of in: streamed from the package, or read from inflated (the
+// part's whole text) when given. The archive is opened either way, so the two forms
+// differ only in where the walker's bytes come from.
+void Walk(benchmark::State& state, const Input& in, const std::string* inflated = nullptr) {
   ResetPeak();
   long before = StatusKiB("VmRSS");
   size_t blocks = 0;
@@ -202,7 +205,8 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto archive = zip::Archive::Open(in.path);
-    xml::TokenReader reader = OpenBody(*archive);
+    xml::TokenReader reader =
+        inflated != nullptr ? xml::TokenReader::FromString(*inflated) : OpenBody(*archive);
     auto walk = docx::parseWordXML(&reader, nullptr);
     if (!walk) {
       state.SkipWithError(walk.error().Text().c_str());
@@ -224,6 +228,27 @@
 
 void BM_Walk(benchmark::State& state) { Walk(state, GetFixture().body); }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk of the same body with its part already inflated in memory, as a package
+// that keeps its parts hands it out: what BM_Walk takes longer is the cost of
+// streaming the entry. x_token_pass is still a multiple of the streamed token pass,
+// so the two walks compare directly. The part's text is resident before the walk
+// starts and so is not in its peak.
+void BM_WalkInflated(benchmark::State& state) {
+  const Input& in = GetFixture().body;
+  auto archive = zip::Archive::Open(in.path);
+  if (!archive) {
+    state.SkipWithError(archive.error().Text().c_str());
+    return;
+  }
+  auto part = archive->ReadAll("word/document.xml");
+  if (!part) {
+    state.SkipWithError(part.error().Text().c_str());
+    return;
+  }
+  Walk(state, in, &*part);
+}
+BENCHMARK(BM_WalkInflated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole extraction: style catalog, walk, header and footer parts, printed
 // page labels (which read the part whole).
